The answers of the external API routes give no reason for a failure and no hint of missing entries. The text in the status passed to the encoder is dropped and only the two codes are copied. An evidence, file or evidence type whose record is null simply disappears from the answer, so a calling plugin that matches entries by position pairs the wrong ones. Carry the status text into the answer's error text, and state there which positions, counted from 1, were left out. Status codes and listed entries must stay as they are.

EncodeApi is the common path of both API answers. It creates the typed answer, copies `main_code` and `sub_code` from the ResponseStatus, runs the route's fill lambda and renders the result. ResponseStatus has a third member, `text`, and nothing in EncodeApi reads it. Both answer records derive from `pdu::Status`, whose third member is `cascading_error_info`, a string meant for exactly such a text. The source and the destination therefore both exist, and only the assignment between them is missing.

The second gap is in the fill lambdas. The put lambda logs a null evidence and continues, and it drops a null file without any log line. The type lambda logs a null type and continues. In each of these cases the answer gets shorter and the calling plugin is not told. The log line helps an operator on this side, but the plugin that made the call never sees it.

A silent omission matters here because EvidenceFilesMap keeps the evidences in request order, and the answer follows the same order. A caller that created three evidences is likely to match the three results by index. If the second record is null, the third result moves into the second place, and the caller stores the wrong ID for its second evidence. A plain count of missing entries would reveal that something is wrong but not where, so I want to report the positions.

I count positions from 1, because the text is read by people and the first entry is naturally number 1. The counter has to advance for every entry, including the null ones, otherwise the second null entry would be reported one place too early. That is the one easy mistake in this change, so I put the null check and the counting into a single operation, `Keep`, of a small helper class named LeftOut. A lambda asks `Keep` whether the record belongs in the answer, and so it cannot skip a record without the position being counted.

I considered signalling the omission through the sub code instead, since `kSomeEntriesFailed` exists for lists with failed entries. I decide against it. The calling plugins probably branch on the codes, and an answer that reports (0, 0) today would suddenly look like a failure although the listed evidences are valid. Placeholder entries with an ID of -1 would preserve the positions, but they would put objects into the list that callers do not expect. The error text is the only field that can carry this information without altering the codes or the lists.

EncodeApi should assign the text before it calls `fill`, next to the codes. The lambdas then append to whatever the service has already said, with "; " as the separator, and the service's own reason comes first. If the assignment came after `fill`, it would overwrite the notes about omitted entries. The remark above the status assignments says that the lambdas do not overwrite the codes. That remains true, but it has to mention that they may extend the text.

Take a put answer with the status (0, 0) and an empty text, and two entries. The first is evidence 7 with three files: id 3, a null pointer and id 4. The second entry is a null evidence. At present the answer lists evidence 7 with the files 3 and 4, and `cascading_error_info` stays empty. With the change the lists are identical, and the text is "files of evidence 7 left out: 2; evidences left out: 2". The note about files comes first because it is appended while the loop is still running, whereas the note about evidences can only be completed after the loop.

For the type route, take the status text "partial list" and a list with a null pointer followed by type 5. Today the answer contains type 5 alone and the text is lost. Afterwards it still contains type 5 alone, and the text reads "partial list; evidence types left out: 1". `TotalNum`, `PageIndex` and `PageSize` keep coming from `page`. The position refers to the list handed to the encoder, that is, to the current page and not to the whole dictionary.

When no record is null, `AppendTo` returns without touching the answer. With an empty status text, such an answer is therefore the same as today, which should cover the ordinary successful call. Several omissions in one list share one note, with the positions separated by commas. The length of the text is bounded by the length of the input lists, so I see no need for a cap.

The file note identifies its evidence by `evidence->id`, because that is the value the answer shows as `ID`. If an evidence has no id yet, the note says "files of evidence -1", which still agrees with the entry in the answer. Two such evidences could not be told apart by the text, but their entries in the list would have the same `ID` as well, so the note is no less precise than the answer itself.

The existing log lines stay where they are, and the null files still get none. The new helper takes any shared pointer, so the same `Keep` serves evidences, files and types. It needs `std::to_string`, `std::move` and `std::size_t`, so I include the standard headers for them directly. No declaration changes, since everything new is local to this source file. I still have to check that the Encode functions of both answers write `cascading_error_info`; `pdu::BeginResponse` writes it as `CascadingErrorInfo`, and they probably go through that function.

Tests should pin down the two examples above, including the exact text and the unchanged codes and lists. A third case should use null entries at the positions 1 and 3 of a type list and expect "evidence types left out: 1,3", because it fails if the counter skips null records. A fourth case should encode a list without null records twice, once with an empty status text and once with a nonempty one, and expect the text to come through exactly as given.

@@ -2,10 +2,17 @@
  * Codec of the external API routes, built on typed PDU classes instead of path lookups. DecodeApi
  * and EncodeApi each wrap one PDU object. The decoder returns the typed request, or null after
  * logging and setting the last error. The encoder copies the status, lets a route lambda fill the
- * typed answer, and renders it. EvidenceOf and FileOf copy API items into service records for the
- * put route.
+ * typed answer, and renders it. Entries without a record are not in the answer; LeftOut collects
+ * their places and names them in the error text. EvidenceOf and FileOf copy API items into service
+ * records for the put route.
  */
 #include "usrservice/UsrServiceEvidencePDU.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "usrservice/UsrServiceEvidencePDUFrame.h"
 #include "usrservice/pdu/PduApi.h"
 
@@ -36,6 +43,39 @@
   return request;
 }
 
+/// The places, counted from 1, of the entries of one list that an answer leaves out because their
+/// record is null.
+class LeftOut {
+ public:
+  /// `what` names the entries of the list in the error text.
+  explicit LeftOut(std::string what) : what_(std::move(what)) {}
+
+  /// Counts the next entry of the list; false when it has no record and is left out.
+  template <class Record>
+  [[nodiscard]] bool Keep(const std::shared_ptr<Record>& record) {
+    // Null entries count, too: the places are those in the list, not in the answer.
+    ++place_;
+    if (record) return true;
+    if (!places_.empty()) places_ += ',';
+    places_ += std::to_string(place_);
+    return false;
+  }
+
+  /// Appends "<what> left out: 2,5" to the error text, after "; " when there is a text already.
+  /// Changes nothing when every entry was kept.
+  void AppendTo(pdu::Status& answer) const {
+    if (places_.empty()) return;
+    auto& text = answer.cascading_error_info;
+    if (!text.empty()) text += "; ";
+    text += what_ + " left out: " + places_;
+  }
+
+ private:
+  const std::string what_;
+  std::size_t place_ = 0;
+  std::string places_;
+};
+
 /// Fills a new answer of `Pdu` with `fill` and encodes it.
 template <class Pdu, class Response, class Fill>
 [[nodiscard]] bool EncodeApi(std::string& text, const ResponseStatus& status, const Fill& fill,
@@ -46,10 +86,11 @@
     EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Not enough storage[%s(%d)]");
     return Fail(kObjectMissing);
   }
-  // The status codes go in before `fill` runs, so a fill lambda could still overwrite them; the
-  // lambdas in this file do not.
+  // The status goes in before `fill` runs, so a fill lambda could still overwrite it. The lambdas in
+  // this file leave the codes alone and only append to the text.
   response->main_code = status.main_code;
   response->sub_code = status.sub_code;
+  response->cascading_error_info = status.text;
   fill(*response);
   if (!pdu->EncodeRsp(response)) {
     EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]EncodeRsp failed.[%s(%d)]");
@@ -109,18 +150,23 @@
                                                const EvidenceFilesMap& evidences) {
   return EncodeApi<pdu::CAPIEvidencePutSvrPDU, pdu::SRspAPIEvidencePut>(
       response, status, [&evidences](pdu::SRspAPIEvidencePut& answer) {
+        LeftOut left_out("evidences");
         for (const auto& [evidence, files] : evidences) {
-          if (!evidence) {
+          if (!left_out.Keep(evidence)) {
             EVIDENCE_LOG(kLogFailure, "[%s]Evidence obj is empty.[%s(%d)]");
             continue;
           }
           auto& result = answer.Evidence.emplace_back();
           result.ID = evidence->id;
           result.Name = evidence->name;
-          // Null files are dropped without a log line, unlike null evidences.
+          // Null files are dropped without a log line, unlike null evidences; the error text names
+          // the places of both.
+          LeftOut left_out_files("files of evidence " + std::to_string(evidence->id));
           for (const auto& file : files)
-            if (file) result.File.push_back({file->id, file->file_name});
+            if (left_out_files.Keep(file)) result.File.push_back({file->id, file->file_name});
+          left_out_files.AppendTo(answer);
         }
+        left_out.AppendTo(answer);
       });
 }
 
@@ -147,13 +193,16 @@
         answer.TotalNum = page.total;
         answer.PageIndex = page.PageIndex;
         answer.PageSize = page.PageSize;
+        // The places are those on this page, not in the whole dictionary.
+        LeftOut left_out("evidence types");
         for (const auto& type : types) {
-          if (!type) {
+          if (!left_out.Keep(type)) {
             EVIDENCE_LOG(kLogFailure, "[%s]Evidence type obj is empty.[%s(%d)]");
             continue;
           }
           answer.EvidenceType.push_back({type->type_id, type->type_name});
         }
+        left_out.AppendTo(answer);
       });
 }
 
